The drop tests only ever give the window file names stored as single-byte text. A current Windows shell stores the names of a drop as UTF-16, so the form that users actually produce is untested, although the helper claims to build a drop as the shell hands it over. Have the tests cover UTF-16 names as well. They should cover two files becoming the two sides, one file replacing the side it lands on, and the question about unsaved edits. Also check that the prepared drop reads back correctly in both forms. Keep the present single-byte cases.

The comment on makeDrop promises a drop of files as the shell hands it over, but the code sets fWide to FALSE and copies each name with a memcpy of name.size() + 1 bytes. That is a valid DROPFILES block, and Windows still accepts it, but it is the older of the two forms. A drag from the shell on a current system arrives with fWide set to TRUE and UTF-16 names behind the structure.

So the tests that send WM_DROPFILES all exercise a form that a user rarely produces. If the window's handler ever came to depend on single-byte names, for example by reading the block itself, these tests would stay green while every real drop failed. MainWindow declares onDropFiles with an HDROP, so it probably goes through the DragQueryFile family, which converts between the two forms. I therefore expect the UTF-16 cases to pass with the program as it stands, and their value is in pinning that behaviour down.

Setting fWide to TRUE in the present helper is not enough, because the bytes must change with the flag. Take the names "A" and "BC". The present lines put the six bytes 41 00 42 43 00 00 behind the structure. Read as UTF-16 on a little-endian machine, they become the unit 0041, the unit 4342 and a NUL, which is one name of two characters instead of two names. After that, the search for the closing NUL runs beyond the requested size.

The size calculation has the same assumption built in. It adds name.size() + 1 for each name and a single extra byte for the closing NUL. For UTF-16 every unit takes two bytes, including both kinds of NUL. The same two names then need 4 + 6 + 2 = 12 bytes behind the structure, where the single-byte form needs 2 + 3 + 1 = 6.

I want the size and the copied bytes to come from one place, so that they cannot disagree. A small function, storedName, returns the bytes of one name in the requested form with its NUL included. makeDrop joins these into a list, allocates the structure plus the list plus one closing NUL of the right width, and copies the list in a single memcpy. GMEM_ZEROINIT goes on supplying the closing NUL, as it does now.

For the conversion I use MultiByteToWideChar with CP_ACP. Widening each char by a cast would be shorter, but it is wrong for any byte above 127, and the path of the temporary directory may contain such bytes on some machines. Passing -1 as the length makes the call convert the terminating NUL too and count it in its result, so the wide form needs no separate terminator. The converted units go into a vector of WCHAR, which has the width that the Windows structure expects.

The form is an enum, DropNames, and makeDrop takes it without a default. A bare bool at the call would not tell the reader what true means, and a default would let a later test fall back to the single-byte form without anyone noticing. Since makeDrop lives in this file's unnamed namespace, no other file can be calling it, so changing its parameters is safe.

Each drop test should run once per form. A loop inside one test would reuse the window and the files of the first round for the second, and the second round's result could then depend on what the first left behind. Separate tests get a fresh temporary directory and a fresh window from the fixture. I prefer that isolation to the few lines a loop would save.

To avoid two copies of the same checks, the bodies of DroppedFilesBecomeTheSides and ADropOnAModifiedComparisonAsksToSaveFirst become member functions of InputTest that take the form. The two existing test names stay and pass kAnsi, and two new tests pass kUnicode. None of the existing expectations is dropped or loosened. The ASSERT macros in these functions return from the function alone, which is harmless here because each test does nothing after the call.

The cast from the memory handle to WPARAM is repeated in every send of a drop. With one more argument those lines would grow further, so a fixture helper, dropFiles, takes the names, the point and the form and sends the message. It does not pump afterwards, because the present sends do not either, and I want the checks to go on seeing the state directly after the handler returns.

For the UTF-16 case with A.TXT and B.TXT dropped at x 5, the expectations are the same as for the single-byte case: the left path is A.TXT, the right path is B.TXT and rowCount is 2. Dropping C.TXT alone near the right edge then changes the right path, and dropping B.TXT alone at x 5 changes the left one. Comparing whole paths is important here, since a name read in the wrong form would probably come out cut short or garbled.

The test with unsaved edits deserves both forms as well. There the names must survive the question that comes up while the drop is being handled. After Cancel, the left path must be the old one and the edit must still be flagged. After No, the left path must be the full path of A.TXT, which again only holds if the name was read properly.

If a UTF-16 case fails, I would like to know at once whether the window or the test's own block is at fault. A separate test therefore builds a drop of "A" and "BC" in each form and reads it back with DragQueryFileA: the count must be 2, and the names must have the lengths 1 and 2 and the right text. It sends no message, so no window takes over the block, and the test must release it with DragFinish itself. The comment about who frees the block has to say this, because today it says that the tests do not free it.

I leave out file names with characters beyond the ANSI code page. What the window should do with them depends on how it stores paths and on the code page of the machine, so an expectation there would be a guess. The point and the fNC flag stay as they are too, since the form of the names has no bearing on where a drop lands.

@@ -22,17 +22,32 @@
     return lines;
 }
 
-// A drop of files as the shell hands it over: DROPFILES, then the names,
-// each ending in a NUL, and one more NUL.
-HGLOBAL makeDrop(const std::vector<std::string>& names, POINT at) {
-    // The extra 1 is the NUL that closes the list. For the names "A" and "BC" the bytes behind the
-    // structure are 2 + 3 + 1 = 6.
-    size_t size = sizeof(DROPFILES) + 1;
-    for (const std::string& name : names) size += name.size() + 1;
-    // GMEM_ZEROINIT supplies the closing NUL, which the copy loop below never writes. The tests do
-    // not free the block: by the shell's convention the receiver of WM_DROPFILES releases it with
-    // DragFinish.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+// How a drop stores its names: as single-byte text in the ANSI code page, or as UTF-16, the form
+// that the shell itself uses today.
+enum class DropNames { kAnsi, kUnicode };
+
+// The bytes of one name in a drop, its NUL included.
+std::string storedName(const std::string& name, DropNames form) {
+    if (form == DropNames::kAnsi) return std::string(name.c_str(), name.size() + 1);
+    // The length -1 makes the call convert the NUL as well and count it in its result.
+    const int units = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    std::vector<WCHAR> wide(static_cast<size_t>(units));
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), units);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(WCHAR));
+}
+
+// A drop of files as the shell hands it over: DROPFILES, then the names in
+// the given form, each ending in a NUL, and one more NUL.
+HGLOBAL makeDrop(const std::vector<std::string>& names, POINT at, DropNames form) {
+    std::string list;
+    for (const std::string& name : names) list += storedName(name, form);
+    // The NUL that closes the list is as wide as the characters. For the names "A" and "BC" the
+    // bytes behind the structure are 2 + 3 + 1 = 6, and 4 + 6 + 2 = 12 in UTF-16.
+    const size_t closing = form == DropNames::kUnicode ? sizeof(WCHAR) : sizeof(char);
+    // GMEM_ZEROINIT supplies the closing NUL, which the copy below never writes. A test that sends
+    // the block does not free it: by the shell's convention the receiver of WM_DROPFILES releases
+    // it with DragFinish.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size() + closing);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     // An offset in bytes from the start of the structure, not a pointer.
     drop->pFiles = sizeof(DROPFILES);
@@ -40,13 +55,9 @@
     // FALSE means that the drop point is in client coordinates, so callers can choose a pane by x
     // alone.
     drop->fNC = FALSE;
-    // The names are copied as single-byte strings; TRUE would make the reader take them as UTF-16.
-    drop->fWide = FALSE;
-    char* p = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
-    for (const std::string& name : names) {
-        std::memcpy(p, name.c_str(), name.size() + 1);
-        p += name.size() + 1;
-    }
+    // Tells the reader how to take the names: TRUE for UTF-16, FALSE for single-byte strings.
+    drop->fWide = form == DropNames::kUnicode ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(memory);
     return memory;
 }
@@ -66,6 +77,15 @@
         capture();
         return w;
     }
+    // Drops files on the window at a point in client coordinates, the names stored in the given
+    // form. The window releases the block.
+    void dropFiles(const std::vector<std::string>& names, POINT at, DropNames form) {
+        send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(names, at, form)));
+    }
+    // The checks of the drop tests, which run once for each form of the names. Each form has a test
+    // of its own, so that it starts with a fresh window and fresh files.
+    void checkDropsBecomeTheSides(DropNames form);
+    void checkDropAsksToSaveFirst(DropNames form);
     // Sends one wheel message with the key flags in the low word and the signed delta in the high
     // word: -120 travels as 0xFF88. The delta has to fit in a short. Pumping afterwards lets
     // messages posted by the handler run before the test looks at the result.
@@ -131,7 +151,25 @@
     EXPECT_EQ(doc().topRow, static_cast<int32_t>(wheelLines()));
 }
 
-TEST_F(InputTest, DroppedFilesBecomeTheSides) {
+// Reads the block back through the shell's own functions, so that a failure of the tests below can
+// be told from a mistake in makeDrop.
+TEST_F(InputTest, ADropReadsBackInEitherFormOfItsNames) {
+    for (const DropNames form : {DropNames::kAnsi, DropNames::kUnicode}) {
+        SCOPED_TRACE(form == DropNames::kUnicode ? "UTF-16 names" : "single-byte names");
+        const HDROP drop = reinterpret_cast<HDROP>(makeDrop({"A", "BC"}, POINT{5, 40}, form));
+        // The index 0xFFFFFFFF asks for the number of names.
+        EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+        char first[8] = {}, second[8] = {};
+        EXPECT_EQ(DragQueryFileA(drop, 0, first, sizeof first), 1u);
+        EXPECT_STREQ(first, "A");
+        EXPECT_EQ(DragQueryFileA(drop, 1, second, sizeof second), 2u);
+        EXPECT_STREQ(second, "BC");
+        // No window receives this block, so the test releases it.
+        DragFinish(drop);
+    }
+}
+
+void InputTest::checkDropsBecomeTheSides(DropNames form) {
     ASSERT_TRUE(testsupport::TempDir::writeFile(dir.file("A.TXT"), "a\r\nb\r\n"));
     ASSERT_TRUE(testsupport::TempDir::writeFile(dir.file("B.TXT"), "a\r\nc\r\n"));
     ASSERT_TRUE(testsupport::TempDir::writeFile(dir.file("C.TXT"), "c\r\n"));
@@ -140,23 +178,31 @@
 
     // With two items the first becomes the left side and the second the right. The two rows
     // expected below are the equal "a" and the differing "b" against "c".
-    send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({a, b}, POINT{5, 40})));
+    dropFiles({a, b}, POINT{5, 40}, form);
     EXPECT_STREQ(doc().left.path.str(), a.c_str());
     EXPECT_STREQ(doc().right.path.str(), b.c_str());
     EXPECT_EQ(w.rowCount, 2) << "and they are compared at once";
 
     // One item replaces the side of the pane it lands on.
-    send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({c}, POINT{w.clientWidth - 5, 40})));
+    dropFiles({c}, POINT{w.clientWidth - 5, 40}, form);
     EXPECT_STREQ(doc().left.path.str(), a.c_str());
     EXPECT_STREQ(doc().right.path.str(), c.c_str());
     // A drop near the left edge replaces the left path and must leave C.TXT, set by the drop
     // before, on the right.
-    send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({b}, POINT{5, 40})));
+    dropFiles({b}, POINT{5, 40}, form);
     EXPECT_STREQ(doc().left.path.str(), b.c_str());
     EXPECT_STREQ(doc().right.path.str(), c.c_str());
 }
 
-TEST_F(InputTest, ADropOnAModifiedComparisonAsksToSaveFirst) {
+TEST_F(InputTest, DroppedFilesBecomeTheSides) {
+    checkDropsBecomeTheSides(DropNames::kAnsi);
+}
+
+TEST_F(InputTest, DroppedFilesWithUnicodeNamesBecomeTheSides) {
+    checkDropsBecomeTheSides(DropNames::kUnicode);
+}
+
+void InputTest::checkDropAsksToSaveFirst(DropNames form) {
     ASSERT_TRUE(testsupport::TempDir::writeFile(dir.file("A.TXT"), "a\r\n"));
     openTexts("one\r\ntwo\r\n", "one\r\n");
     // Marks row 1 of the left side, the line "two", so that the clear leaves an unsaved edit
@@ -172,7 +218,7 @@
     // The answer has to be queued before the message is sent, because the question comes up while
     // the drop is being handled.
     Prompts::answers().push_back(IDCANCEL);
-    send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({dir.file("A.TXT")}, POINT{5, 40})));
+    dropFiles({dir.file("A.TXT")}, POINT{5, 40}, form);
     ASSERT_EQ(Prompts::boxes().size(), 1u);
     EXPECT_NE(Prompts::boxes()[0].text.find("Save Modifications?"), std::string::npos);
     EXPECT_STREQ(doc().left.path.str(), left.c_str()) << "Cancel keeps the comparison";
@@ -180,8 +226,16 @@
 
     // No gives up the edit and lets the drop go ahead, so the left path changes this time.
     Prompts::answers().push_back(IDNO);
-    send(WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({dir.file("A.TXT")}, POINT{5, 40})));
+    dropFiles({dir.file("A.TXT")}, POINT{5, 40}, form);
     EXPECT_STREQ(doc().left.path.str(), dir.file("A.TXT").c_str());
+}
+
+TEST_F(InputTest, ADropOnAModifiedComparisonAsksToSaveFirst) {
+    checkDropAsksToSaveFirst(DropNames::kAnsi);
+}
+
+TEST_F(InputTest, ADropWithUnicodeNamesOnAModifiedComparisonAsksToSaveFirst) {
+    checkDropAsksToSaveFirst(DropNames::kUnicode);
 }
 
 // The clipboard is shared by the test processes: pasting is tested in one
